Switching a socket to non-blocking or async mode through its ioctl changes the socket but not the flags of the open file that refers to it. The two then disagree. The socket no longer blocks while the file's flags still say it does, or the reverse after switching the mode off. Code that reads the file's flags, changes one and writes them back can silently undo the mode. After either ioctl, on or off, the file's flags should match the socket's mode, also when two threads switch the same mode at once.

The non-blocking mode of a socket descriptor is recorded in two places. One is the `SS_NBIO` bit in the socket's `state`, and the other is `open_file_flag::nonblocking` in the open file's `flags`. Async mode has the same split: `SS_ASYNC` on the socket, with `SB_ASYNC` on both buffers, and `open_file_flag::async` on the file. Nothing ties the two records together except the code that changes them.

`socket_file_ioctl` changes only the socket side. The `set_nonblocking` case takes the socket lock, switches `SS_NBIO` and returns 0. The `set_async` case takes the send buffer's mutex and the socket lock, switches three fields and returns 0. Neither touches `f->flags`, even though `f` is the first argument. That omission is the whole cause of the problem.

Take an open file whose `flags` are 3, read and write, on a connected socket whose `state` is 0x2. Calling `set_nonblocking` with the value 1 turns `state` into 0x102 today, and `flags` stay 3. With the new code `state` becomes 0x102 as before and `flags` become 7. A following `set_async` with 1 gives a `state` of 0x302 in both versions, but `flags` are still 3 today and become 0x47 with the new code.

The reverse direction is just as wrong. Suppose `flags` are already 7 and `SS_NBIO` is set, and the caller passes 0. Today the socket goes back to blocking while `flags` stay 7, so anyone who trusts the file expects an immediate return and may wait instead. With the new code `flags` drop to 3 together with the `SS_NBIO` bit.

The mismatch matters most for the usual sequence of reading the flags, setting one bit and writing the result back. `fcntl_mask` covers both 0x4 and 0x40, so `stack_fcntl` probably reports these bits from `f->flags` and applies them to the socket when they are written. A caller who used the ioctl first would read 3, write back 0x43 to add async, and thereby switch non-blocking mode off without asking for it.

I could leave the ioctl alone and make each caller update the file's flags. The accept path in the API code calls `socket_file_ioctl` directly for both commands, so every such caller would have to remember the second step. The function that performs the switch already has both records in hand, which makes it the right place. Any caller that has already stored the same bit simply sees it stored again with the same value.

`f->flags` is guarded by the file's own lock, so a small helper, `set_file_flag`, takes that lock and sets or clears one bit. I use `stack_unique_lock` rather than `stack_lock_guard` because it accepts a null mutex. An open file built by hand in a test, without a lock, then keeps working with these two commands as it does today.

The next question is whether to update the file inside or outside the socket lock. If the two updates merely followed each other, one thread could switch the socket on, a second could switch both records off, and the first could then mark the file as non-blocking. The socket would block while the file said otherwise. Updating the file while the socket lock is still held makes the pair change as one step with respect to other callers of the same ioctl.

Nesting the locks this way needs a safe order. The documented order for descriptors runs from the giant lock through the table lock to an open file's lock, so the file's lock comes last. Taking it under the socket lock fits that, provided the helper acquires nothing further, and it does not. What still has to be checked is that no other code holds a file's lock while waiting for a socket lock. That would go against the stated order, but it would turn this nesting into a possible deadlock.

For async mode the existing order stays: the send buffer's mutex first, then the socket lock, which is the receive buffer's mutex. The file's lock comes third. The comment about no reader seeing only one side changed remains true for the socket and its buffers. I word the file part more narrowly, because a reader that takes only the file's lock can still look at the flags just before they follow the socket.

With the file update included, each case would hold a flag conversion, the locking, a branch and a further call. I move the two bodies into `switch_nonblocking` and `switch_async` and let scoped guards release the locks. The guards are destroyed in reverse order, so the socket lock still goes before the send buffer's mutex. The cases themselves only turn the caller's int into a bool and return 0 as before. The one small shift is that the non-blocking value is now read before the socket lock is taken, as the async case already does. It is the caller's own argument, so the lock never protected it.

Any non-zero int keeps counting as on, so a value of 4 passed straight from a masked flags word still works. Repeating a switch is harmless, because setting a set bit or clearing a clear one changes nothing. The helper touches a single bit, so the read and write bits survive, and switching one mode leaves the other mode's bit alone.

A test should open a socket file, issue each command with 1 and then 0, and compare the socket's bits with `f->flags` after every call, including the 3, 7, 0x47 sequence. It should start one case with the file bit already set to cover the switching-off direction, and check that the other mode's bit is untouched. A threaded case can have two threads switch non-blocking mode in opposite directions many times and assert after joining that both records agree, whichever value won.

@@ -1,6 +1,9 @@
 // File operations of socket descriptors: read and write through the
 // socket's own paths, the four ioctls handled here, poll, status and close.
+// The non-blocking and async ioctls keep the open file's flags in step with
+// the socket.
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "lib/stack/fd/descriptor.h"
@@ -15,6 +18,49 @@
 std::atomic<interface_ioctl_handler> interface_ioctl{nullptr};
 
 socket* socket_of(open_file* f) { return static_cast<socket*>(f->data); }
+
+// Sets or clears one open_file_flag bit. The file's lock comes last in the lock order and nothing
+// is acquired under it here, so callers may hold socket locks.
+void set_file_flag(open_file* f, uint32_t bit, bool on) {
+    stack_unique_lock g(f->lock);
+    if (on) {
+        f->flags |= bit;
+    } else {
+        f->flags &= ~bit;
+    }
+}
+
+// Switches non-blocking mode on the socket and in the file's flags. The file follows while the
+// socket lock is still held, so two callers switching at once cannot leave the two disagreeing.
+void switch_nonblocking(open_file* f, bool on) {
+    socket* so = socket_of(f);
+    stack_lock_guard socket_guard(socket_lock_of(so));
+    if (on) {
+        so->state |= SS_NBIO;
+    } else {
+        so->state &= ~SS_NBIO;
+    }
+    set_file_flag(f, open_file_flag::nonblocking, on);
+}
+
+// Takes the send buffer's mutex before the socket lock and switches the socket and both buffers
+// together, so no reader sees only one side changed. The file's flags follow under the same locks,
+// as in switch_nonblocking.
+void switch_async(open_file* f, bool on) {
+    socket* so = socket_of(f);
+    stack_lock_guard send_guard(&so->send.mutex);
+    stack_lock_guard socket_guard(socket_lock_of(so));
+    if (on) {
+        so->state |= SS_ASYNC;
+        so->receive.flags |= SB_ASYNC;
+        so->send.flags |= SB_ASYNC;
+    } else {
+        so->state &= ~SS_ASYNC;
+        so->receive.flags &= ~SB_ASYNC;
+        so->send.flags &= ~SB_ASYNC;
+    }
+    set_file_flag(f, open_file_flag::async, on);
+}
 
 }  // namespace
 
@@ -32,38 +78,17 @@
     return so->protocol->requests->send_path(so, nullptr, io, nullptr, nullptr, 0, context);
 }
 
+// set_nonblocking and set_async take an int, non-zero for on, and change the matching bit of
+// f->flags along with the socket.
 int socket_file_ioctl(open_file* f, unsigned long command, void* data, call_context* context) {
     socket* so = socket_of(f);
     switch (command) {
-        case socket_ioctl::set_nonblocking: {
-            socket_lock(so);
-            if (*static_cast<int*>(data)) {
-                so->state |= SS_NBIO;
-            } else {
-                so->state &= ~SS_NBIO;
-            }
-            socket_unlock(so);
+        case socket_ioctl::set_nonblocking:
+            switch_nonblocking(f, *static_cast<int*>(data) != 0);
             return 0;
-        }
-        case socket_ioctl::set_async: {
-            // Takes the send buffer's mutex before the socket lock and switches the socket and
-            // both buffers together, so no reader sees only one side changed.
-            bool on = *static_cast<int*>(data) != 0;
-            stack_lock(&so->send.mutex);
-            socket_lock(so);
-            if (on) {
-                so->state |= SS_ASYNC;
-                so->receive.flags |= SB_ASYNC;
-                so->send.flags |= SB_ASYNC;
-            } else {
-                so->state &= ~SS_ASYNC;
-                so->receive.flags &= ~SB_ASYNC;
-                so->send.flags &= ~SB_ASYNC;
-            }
-            socket_unlock(so);
-            stack_unlock(&so->send.mutex);
+        case socket_ioctl::set_async:
+            switch_async(f, *static_cast<int*>(data) != 0);
             return 0;
-        }
         // Counts every byte in the receive buffer, control bytes included, unlike the size that
         // stat reports.
         case socket_ioctl::bytes_readable: {
